The assertion-listing file that `DORMIO_ASSERTIONS_FIXTURE` names is opened and read whole, whatever it is. If the path leads to a named pipe with no writer, or to a device that never runs dry, the read never returns. A read that fails midway can also pass off half a listing as the full one.

A read of this file should always come to an end. Anything but a regular file, a file larger than 16 MiB, or one that can't be read to its end should list nothing. Ordinary listing files must give the same assertions as today.

`FixtureAssertions::read` opens `path_` with `QFile`, calls `readAll`, checks that the bytes are well-formed UTF-8 and hands them to `AssertionReader::parse`. The only conditions under which it gives up are a failed `open` and ill-formed text. It asks neither what kind of file the path names nor how much the file holds, so whether the call returns at all depends on what a developer put in the variable.

Two kinds of path show the problem. Opening a named pipe for reading waits until some process opens it for writing, so with no writer the call stops inside `file.open` and the `return {}` beside it is never reached. A device such as `/dev/zero` opens at once, but it has no end, so `readAll` keeps appending to its `QByteArray` until memory runs out. In both cases the thread that asked for the assertions never gets an answer.

There is also a quieter fault. `readAll` has no way to report an error: if the read fails after some bytes have arrived, it returns those bytes. When they are well-formed UTF-8, the present code parses them as though they were the complete listing. `LogSources.h` says that a file that cannot be read lists nothing, so a half-read file should count as unreadable. I therefore want a read that tells an error from the end of the file.

The power-log fixture is already held to this standard. `readPowerLogFile` is declared to give a failure for a pipe, a device or a file that is too large, and `PowerLogParser::parseFile` takes a byte limit. I can't simply call either of them, because both return a parsed power log and not text. The assertion listing needs its own small reader with the same rules. An `AssertionSource` returns a plain vector with no room for a reason, so a refused file gives an empty list, just as a missing one does now.

The kind of file has to be settled before the open, since the open itself is what waits on a pipe. `QFileInfo(path).isFile()` answers that and follows symbolic links, so a link to a regular listing still works. I considered opening with a non-blocking descriptor and examining that instead. It would close the short interval between the check and the open, but it means going around `QFile` for a developer's fixture, and I don't think that is worth it. The file already uses `QFileInfo` for `pmset`, so no new dependency is involved.

For the limit I take 16 MiB, which is 16,777,216 bytes. A real listing has a few lines per process and runs to some kilobytes, so the limit leaves a wide margin and still keeps memory use modest. `file.size()` can reject an oversized file before a byte is read. That alone is not enough, though, because a file can grow during the read, and files under `/proc` report a size of 0 whatever they hold. The bytes therefore have to be counted as they arrive too.

I read in chunks of 64 KiB and do not ask `QFile` for the limit plus one byte in a single call. The call that returns a `QByteArray` probably reserves the full requested size up front, which would be wasteful for a small file that is read again and again. The overload that fills a buffer also gives me the distinction I need: a negative count is an error, and zero is the end of the file. A negative count makes the whole file unreadable, which removes the half-listing case.

Some values make this concrete. Take a regular file of 100,000 bytes. Today `readAll` returns all of them and they are parsed. With the new reader the counts are 65,536, then 34,464, then 0, and the same 100,000 bytes reach the parser. A file of 20 MiB, or 20,971,520 bytes, is read and parsed in full today. It will be refused on its size and list nothing. A pipe without a writer hangs today and will give an empty vector at once.

The UTF-8 check has to stay on the assembled text and must not move into the loop. A character of several bytes can straddle two chunks, and checking each chunk separately would reject a valid listing. The comparison with the limit is strict, so a file of exactly 16,777,216 bytes is still accepted. An empty file gives an empty text, which goes to the parser as it does now. An empty path, which the variable may hold, names no regular file and lists nothing.

One use does change: a pipe that has a writer, such as a shell's process substitution, works today for a single read and will now list nothing. I accept that. The source is asked again for each listing, and a pipe that has been drained can't answer a second time, so it was never a sound fixture. `/dev/null` lists nothing before and after. The signature of `read` stays as it is, so `LogSources::assertions` and the code that holds the source need no change, and the header's description still holds.

Tests should pin down the cases that differ. A path made with `mkfifo` and left without a writer must return an empty list, ideally under a time limit so that a regression fails and does not hang. A sparse file one byte over the limit must list nothing. A valid listing longer than 65,536 bytes, with a multi-byte character across that boundary, must give the same assertions as `AssertionReader::parse` gives for its text. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -9,12 +9,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dormio {
 
 using PowerLogParser::RunOutcome;
 
 namespace {
+
+// No assertion listing comes near this: a real one is some kilobytes. A file larger than it is not one.
+constexpr std::size_t largestListing = std::size_t{16} << 20;
+// How much of a listing file is read at a time.
+constexpr std::size_t listingChunk = std::size_t{64} << 10;
 
 bool hasPmset() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/pmset"));
@@ -44,6 +53,33 @@
     return {};
 }
 
+// The text of the assertion-listing file at `path`; none when it is not a regular file, cannot be read to
+// its end, holds more than largestListing bytes or is not well-formed UTF-8. The read always ends, whatever
+// the path names.
+std::optional<std::string> readListingFile(const QString& path) {
+    // Asked before the file is opened: to open a pipe is already to wait for its writer, and a device may
+    // have no end.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > qint64(largestListing)) return std::nullopt;
+
+    std::string text;
+    std::vector<char> chunk(listingChunk);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), qint64(chunk.size()));
+        // A read that fails midway gives no listing rather than the first part of one.
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        // Counted again as it is read: the file may grow meanwhile, and those in /proc give their size as 0.
+        if (text.size() + std::size_t(count) > largestListing) return std::nullopt;
+        text.append(chunk.data(), std::size_t(count));
+    }
+    // Checked whole: a character may lie across two chunks.
+    if (!Utf8::isWellFormed(text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 PowerLogParser::SystemLog FixturePowerLog::read(Date) {
@@ -51,12 +87,9 @@
 }
 
 std::vector<LiveAssertion> FixtureAssertions::read(Date) {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!Utf8::isWellFormed(text)) return {};
-    return AssertionReader::parse(text);
+    const std::optional<std::string> text = readListingFile(path_);
+    if (!text) return {};
+    return AssertionReader::parse(*text);
 }
 
 SystemPowerLog::SystemPowerLog(QString heldAwakePath)
